Several checks in the headless engine tests can pass although the engine does the wrong thing. A task printed twice goes unnoticed if the second PDF replaces the first. The "/debug" spelling may write no diagnostic log at all. The no-window check holds for an empty log and for any version number but the current one. The refusal beside a running service does not say which process was found.

Please tighten these tests, the drain that has an unprintable label and the interrupted drain included, so that such faults fail. Keep the existing coverage; the engine itself stays as it is.

These tests run the real engine, so each is only as good as what it reads back afterwards. I look for assertions that still hold when the behaviour named in the test's title or comment is broken. Six tests have at least one. They share one cause: the check looks at a side effect that several different outcomes can produce.

The clearest case is the test with a display. It asserts that `log().find("Labelprint Engine - 0.1.0.0")` returns `npos`, because the desktop engine's caption carries the four-part file version. That is a negative check tied to one literal version. Suppose the version becomes 0.2.0.0 and a regression opens the desktop window during a drain. The log then holds "Labelprint Engine - 0.2.0.0", the present search finds nothing, and the test passes. It would go on passing for every later version.

With the pattern `Labelprint Engine - \d+\.\d+\.\d+\.\d+`, the same log gives a match and the test fails as it should. The old literal 0.1.0.0 also matches the pattern, so nothing that is caught today is lost. A caption with a three-part version such as 0.1.0 followed by a space or a line end does not match, because the pattern requires a third dot followed by a digit.

The same check has a second hole, since an empty log satisfies it too. If the runs stopped logging their start, there would be no caption to inspect and the test would still pass. I therefore first require two START rows with the common beginning of the caption, one for each of the runs whose exit codes are checked just above, and two END rows. That a drain logs its START in the same form as a plain headless run is probable rather than proven by these lines, but the existing check only makes sense if the caption reaches the log.

The test for the debug switch has a similar gap. The first run's file is read and checked, but the run with "/debug" is judged by its exit code alone. The next run, without the switch, then has to leave the program folder empty. If the engine accepted "/debug" and did nothing with it, that run would behave like one without the switch. The exit code would be 0, the folder would probably be empty already, and every present assertion would hold.

The title also promises that the log is written afresh, and nothing checks that. An engine that appended to the file would pass, because the file is read only after the first run. So I read it again after the "/debug" run and expect three things. The row of 80 '=' stands at position 0, the parameter line lists "/debug | --drain", and the first run's "--drain | -DEBUG" is gone. For an appended file, the last search returns a position instead of `npos` and the test fails. For an ignored switch, the file does not hold the new parameter line, so the test fails there.

I expect the switches in the order and spelling in which they are typed. The present check for "--drain | -DEBUG" shows this for the first run, where the capitals and the dash are kept. The slash form probably follows the same rule. The comment about removing the leftover file still belongs to the last run, so I move it directly above that run, where it describes the next statement.

The test with two quick signals is meant to show that the second signal does not print the task again. Its evidence is `pdfs().size()` being 1. That count depends on how the engine names its files, which these lines do not settle. If a second print reused the same name, it would overwrite the first file and the count would stay at 1. The engine also reports every print as a row on standard output, so counting "\tPrinted to PDF" does not depend on file names. One print gives 1 under both checks. Two prints under one name give 1 under the old check and 2 under the new one.

I keep the PDF count beside the row count, because the two fail for different reasons: a row without a file is also a fault. I also name the row, "Manual\tSheet\t1/4\tPrinted to PDF", so that the one print is known to be the collected label. The label file must be in Backup and no longer in the User folder, which rules out an ending that prints but leaves the file to be taken again at the next start. In the log, the print must come before END, since a second signal that cut the ending short could disturb exactly that order.

The drain with a failing label checks the row for Missing and then counts one file in Error, one in Backup and one PDF. Those counts do not say which task produced the PDF. I add that exactly one row reports a print and that it is the Sheet row with 1/4. The User folder must also be empty, because a drain that copied a file to Error or Backup without removing it would satisfy the present counts.

The interrupted drain only asks whether the collected Sheet task's row can be found. `find` says that something occurs at least once, so a task printed both by the drain and again by the ending would pass that check. Counting the row and expecting 1 is strictly stronger: zero rows still fail, and two rows now fail as well. I also compare the number of all print rows with the number of PDFs. The total depends on when the signal arrives, so a fixed number would be flaky, whereas the equality holds wherever the drain stops. `CountOf` returns an `int`, so I cast it to `std::size_t` to avoid a signed comparison.

In the service test, the refusal is recognised by " QuillService)" alone. That proves the title but not that the message points at the running service, and a wrong or stale process number would pass. The test holds the service as an `EngineProcess`, whose `pid()` returns the child's process id, so I can expect "(process ", that number and the title together. If the service has pid 4711 and the message says 12, the old search succeeds and the new one fails. The wording "process" before the number is probably shared with the refusal of a second ordinary engine. I match only the parenthesis and leave the sentence before it open, because the text there may differ for a service.

I consider putting the print count into a helper, but `CountOf` already does the work and each test needs a slightly different expectation beside it. Direct calls keep each failure at the line of the test that caused it. The regular expression is used in one place only, so it stays in that test as well. It needs `<regex>`, and since the file uses `std::string` throughout, I include `<string>` with it.

None of this changes the scenarios: the same processes start with the same arguments, and the same signals are sent. No additional waiting is introduced either, because the process output and folders are read after the engine has ended. What remains to confirm is that the engine as it stands meets the stricter expectations, above all the two START rows and the "/debug" parameter line, where I rely on the form that the neighbouring checks use. Where a larger text is searched, I stream it into the message, so that a failure shows the output or log it was judged on.

@@ -1,6 +1,9 @@
 // The real quill-engine run headless: the orderly end on a signal, --drain,
 // and one engine at a time.
 #include <signal.h>
+
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +66,23 @@
     engine.signal(SIGTERM);
     engine.signal(SIGINT);
     EXPECT_EQ(engine.wait(), 0) << engine.error();
+    // A second print under the same file name would leave the number of PDFs at 1, so the rows
+    // that report a print are counted as well.
+    const std::string output = engine.output();
+    EXPECT_EQ(CountOf(output, "\tPrinted to PDF"), 1) << output;
+    EXPECT_EQ(CountOf(output, "Manual\tSheet\t1/4\tPrinted to PDF"), 1) << output;
     EXPECT_EQ(pdfs().size(), 1u);
-    EXPECT_EQ(CountOf(log(), "QuillEngine END"), 1);
+    // The label file is done with: a later start must not find it again.
+    EXPECT_EQ(filesIn("data/labels/User/Backup").size(), 1u);
+    EXPECT_TRUE(filesIn("data/labels/User").empty());
+    // The second signal must not cut the ending short: the print is logged before the one END.
+    const std::string text = log();
+    const auto printed = text.find("Manual,Sheet,1/4,Printed to PDF");
+    const auto end = text.find("QuillEngine END");
+    ASSERT_NE(printed, std::string::npos) << text;
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_LT(printed, end);
+    EXPECT_EQ(CountOf(text, "QuillEngine END"), 1) << text;
 }
 
 TEST_F(EngineAppTest, DrainPrintsEverythingPresentAndExits) {
@@ -94,6 +112,11 @@
     // printable file still prints and goes to Backup.
     EXPECT_EQ(result.code, 1) << result.output;
     EXPECT_NE(result.output.find("Manual\tMissing\t1/1\tNot printed"), std::string::npos) << result.output;
+    // The one print is the Sheet label's; the counts of files below do not tell which task it was.
+    EXPECT_EQ(CountOf(result.output, "\tPrinted to PDF"), 1) << result.output;
+    EXPECT_EQ(CountOf(result.output, "Manual\tSheet\t1/4\tPrinted to PDF"), 1) << result.output;
+    // Both files are moved, not copied.
+    EXPECT_TRUE(filesIn("data/labels/User").empty());
     EXPECT_EQ(filesIn("data/labels/User/Error").size(), 1u);
     EXPECT_EQ(filesIn("data/labels/User/Backup").size(), 1u);
     EXPECT_EQ(pdfs().size(), 1u);
@@ -112,8 +135,14 @@
     engine.signal(SIGTERM);
     // Any exit code of 0 or higher is accepted here.
     EXPECT_GE(engine.wait(), 0) << "ended by the signal: " << engine.error();
-    EXPECT_NE(engine.output().find("Manual\tSheet\t2/4\tPrinted to PDF"), std::string::npos)
-        << "the collected task printed";
+    const std::string output = engine.output();
+    // The collected task must print in the ending, and only there.
+    EXPECT_EQ(CountOf(output, "Manual\tSheet\t2/4\tPrinted to PDF"), 1)
+        << "the collected task printed once: " << output;
+    // How many files the drain takes before the signal arrives is open, but each print it reports
+    // must have left a PDF of its own.
+    EXPECT_EQ(static_cast<std::size_t>(CountOf(output, "\tPrinted to PDF")), pdfs().size())
+        << "one row per PDF: " << output;
     EXPECT_EQ(CountOf(log(), "QuillEngine END"), 1);
     const std::size_t taken = filesIn("data/labels/User/Backup").size();
     // Every file moved to Backup produced one PDF, and backed-up files plus files still waiting
@@ -134,9 +163,15 @@
     // The diagnostic file starts with a row of 80 '=' and lists the switches joined by " | ".
     EXPECT_EQ(world.readFile("prog/HHDebug.txt").rfind(std::string(80, '='), 0), 0u);
     EXPECT_NE(world.readFile("prog/HHDebug.txt").find("Cmdline Param(s) =  \t--drain | -DEBUG"), std::string::npos);
-    // The "/debug" spelling is also accepted. The following run without the switch must remove the
-    // file left over from this one.
+    // The "/debug" spelling is also accepted and writes the file too. The exit code alone would not
+    // tell a switch that works from one that is ignored.
     EXPECT_EQ(run({"/debug", "--drain"}).code, 0);
+    const std::string second = world.readFile("prog/HHDebug.txt");
+    EXPECT_EQ(second.rfind(std::string(80, '='), 0), 0u) << second;
+    EXPECT_NE(second.find("Cmdline Param(s) =  \t/debug | --drain"), std::string::npos) << second;
+    // Written afresh, not appended: the switches of the first run are gone.
+    EXPECT_EQ(second.find("--drain | -DEBUG"), std::string::npos) << second;
+    // The following run without the switch must remove the file left over from this one.
     EXPECT_EQ(run({"--drain"}).code, 0);
     EXPECT_TRUE(filesIn("prog").empty()) << "an earlier run's log is removed";
 }
@@ -173,8 +208,11 @@
     ASSERT_TRUE(service.waitForError("QuillService running headless")) << service.error();
     const EngineResult desktop = run({});
     EXPECT_EQ(desktop.code, 3);
-    // The refusal message names the service's title.
-    EXPECT_NE(desktop.error.find(" QuillService)"), std::string::npos) << desktop.error;
+    // The refusal message names the service's pid and title, so that it points at the process that
+    // really runs.
+    const std::string running = "(process " + std::to_string(service.pid()) + " QuillService)";
+    EXPECT_NE(desktop.error.find(running), std::string::npos)
+        << "expected " << running << " in: " << desktop.error;
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(), 0);
 }
@@ -188,8 +226,15 @@
     unsetenv("DISPLAY");
     EXPECT_EQ(drained.code, 0) << drained.error;
     EXPECT_EQ(asked.code, 0) << asked.error;
-    // The desktop engine's caption carries the four-part file version.
-    EXPECT_EQ(log().find("Labelprint Engine - 0.1.0.0"), std::string::npos) << log();
+    // Both runs must have logged their caption, or the search below would also succeed on an empty
+    // log.
+    const std::string text = log();
+    EXPECT_EQ(CountOf(text, "QuillEngine START Quill - Labelprint Engine - "), 2) << text;
+    EXPECT_EQ(CountOf(text, "QuillEngine END"), 2) << text;
+    // The desktop engine's caption carries the four-part file version. The pattern takes any such
+    // version, so the check keeps its meaning when the version number changes.
+    const std::regex desktopCaption(R"(Labelprint Engine - \d+\.\d+\.\d+\.\d+)");
+    EXPECT_FALSE(std::regex_search(text, desktopCaption)) << text;
 }
 
 TEST_F(EngineAppTest, UnknownSwitchShowsUsage) {
